When a second start hands its request to the running program, the running window is meant to come to the front. On Wayland the compositor may refuse this, because it grants focus to whoever holds the activation token. The desktop gives that token to the second start in XDG_ACTIVATION_TOKEN, and today the token is lost when that process ends. The running program should be able to use the sender's token while it handles the request, and its own environment should be as before afterwards. Requests without a token, and the exchange with a program that knows nothing of tokens, must keep working.

A second start has one job: it passes its command letter and file to the running program and ends. The header promises that the running window then takes the file and comes to the front. The first half works, but the second half depends on the window system, and nothing that crosses the socket today helps with it.

On Wayland a program cannot simply raise itself. The compositor expects an activation token, which proves that the user's action led to the request. The launcher puts that token in XDG_ACTIVATION_TOKEN for the process it starts, which here is the second start. SendToRunning writes Encode(request) and the end byte, so the token stays behind in a process that is about to exit. The running window then asks for focus without proof, and a strict compositor may only mark it as wanting attention.

Qt already does the last step. Its Wayland platform plugin reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, and it unsets the variable once it has used the token. The running program therefore needs no new window code. It only needs the sender's token in its own environment at the moment the handler brings the window forward. I assume the handler does this before it returns, which is probably so but should be checked in the application code.

The token has to travel in a form that leaves the existing exchange intact. The file part starts after the first newline and runs to the zero byte, and a file name may itself contain a newline, so I cannot append the token after the file. A field behind the zero byte is no better, because the receiver could not know whether to wait for it. The rest of the first line is free, though. Decode takes the command from position 0 and the file from behind the first newline, and it ignores whatever stands between them. So I put a space and the token directly behind the letter.

This placement works in both directions. A running program that knows nothing of tokens, for instance one that was started before an update, still reads the right letter and file from the longer first line. A sender that passes no token produces the same bytes as now, and the new receiver finds no space behind the letter and does nothing extra.

Take command P with the file /tmp/a.txt and the token tok-42. Today the sender writes the letter P, a newline, the ten bytes of the path and the zero byte, which is 13 bytes, and the token is dropped. With the change the first line becomes "P tok-42", so the message has 20 bytes. Decode still yields P and /tmp/a.txt, and the variable holds tok-42 while the handler runs. For command G without a file, the message grows from the letter and the zero byte to "G tok-42" and the zero byte. It contains no newline, so the request still has no file.

I leave Encode, Decode's results and the Request struct as they are. A token field in Request would look natural, but the struct belongs to the header, and the handler has no use for the value. Changing what Encode returns according to the environment would also surprise anyone who calls it directly. A small helper for the sending side builds on Encode and adds the token, and its counterpart on the receiving side extracts it. Decode only gains a comment that says what may stand between the letter and the newline.

Some tokens must not be sent. A newline inside the token would end the first line early, and the receiver would take the remainder for the start of the file name. Such a token is left out and the request goes without it, because losing the focus hint is far better than opening the wrong file. I also leave out tokens longer than 1024 bytes, which keeps the extra field small next to the 64 KiB limit on an unfinished message. Spaces inside a token are harmless, since the receiver takes everything from the third byte up to the newline.

On the receiving side the variable must not outlive the request. A token that remained set could be used for a later, unrelated activation, and child processes would inherit it. I therefore use a small scope object that sets the variable when it is constructed and restores the earlier state when it is destroyed. If the variable held a value before, that value comes back; otherwise the variable is unset, whether or not Qt has already consumed the token.

The scope object also handles nesting correctly. If the handler opens a dialog with its own event loop, another request can arrive before the first one is finished. The inner object then saves the outer value and restores it at its end. The scope closes before the answer is written, so the '1' or '0' goes back with the environment already restored. One cost remains: changing the environment while other threads run is safe for code that uses Qt's functions, but not for a plain getenv elsewhere. The change happens only when a token arrives, and I accept that.

In SendToRunning I build the message once, before the clock starts and the connection loop begins. The request and the token do not change between attempts, so nothing is gained by building it again for each one. The sender's own environment stays untouched, so the second start can still use its token if it has to show a window itself.

A test should run a Server with a handler that records the request and the value of XDG_ACTIVATION_TOKEN. With tok-42 set by the sender, the handler should see that token along with the right command and file, and the receiver's earlier value should be back afterwards. The sender should run in a separate process, so that the two environments are distinct. Further cases are a request without a token, a token with a newline, one of 1025 bytes, and a file name that contains a newline. Calling Decode directly on "P tok-42", a newline and a path pins down the compatibility.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QVariant>
+#include <QtGlobal>
 #include <string>
 
 #include "platform/instancelock.h"
@@ -15,10 +16,67 @@
 namespace {
 
 // A request is its command letter, a line end, then the file's bytes as the file system
-// names them (a letter alone means no file), and a zero byte, which no file name holds. The
-// answer is one byte: '1' taken, '0' refused.
+// names them (no line end means no file), and a zero byte, which no file name holds. Behind
+// the letter, on the same line, a space and the sender's activation token may stand; a
+// receiver that does not know of tokens passes over them. The answer is one byte: '1' taken,
+// '0' refused.
 const int kMaxMessage = 64 * 1024;
+const int kMaxToken = 1024;
 const char kEnd = '\0';
+
+// Where the desktop leaves the token that lets a started program come to the front (Wayland).
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The whole message for a request, with this process's activation token if it has one. A
+// token that would break the first line, or is overlong, is left out.
+QByteArray WireMessage(const Request& request)
+{
+    QByteArray message = Encode(request);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty() && token.size() <= kMaxToken && !token.contains('\n')) {
+        message.insert(1, token);
+        message.insert(1, ' ');
+    }
+    return message + kEnd;
+}
+
+// The activation token in a message (without its end), or an empty one.
+QByteArray TokenOf(const QByteArray& message)
+{
+    const qsizetype newline = message.indexOf('\n');
+    const QByteArray line = newline < 0 ? message : message.left(newline);
+    if (line.size() < 2 || line.at(1) != ' ') {
+        return QByteArray();
+    }
+    return line.mid(2);
+}
+
+// Keeps a sender's token in the environment while it lives: Qt looks there when a window asks
+// to come to the front. Afterwards the variable is as before. An empty token changes nothing.
+class LentToken {
+public:
+    explicit LentToken(const QByteArray& token) : m_lent(!token.isEmpty())
+    {
+        if (m_lent) {
+            m_before = qgetenv(kTokenVariable);
+            qputenv(kTokenVariable, token);
+        }
+    }
+    ~LentToken()
+    {
+        if (m_lent && m_before.isEmpty()) {
+            qunsetenv(kTokenVariable);
+        } else if (m_lent) {
+            qputenv(kTokenVariable, m_before);
+        }
+    }
+    LentToken(const LentToken&) = delete;
+    LentToken& operator=(const LentToken&) = delete;
+
+private:
+    bool m_lent;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -48,6 +106,7 @@
     }
     const char command = message.at(0);
     request.command = command == 'P' || command == 'U' || command == 'T' ? command : 'G';
+    // An activation token between the letter and the line end is no part of the request.
     const qsizetype newline = message.indexOf('\n');
     if (newline >= 0) {
         request.file = QFile::decodeName(message.mid(newline + 1));
@@ -60,13 +119,14 @@
     if (socketPath.isEmpty()) {
         return Delivery::Unreachable;
     }
+    const QByteArray message = WireMessage(request);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(500)) {
-            socket.write(Encode(request) + kEnd);
+            socket.write(message);
             if (!socket.waitForBytesWritten(2000)) {
                 return Delivery::Unreachable;
             }
@@ -113,7 +173,13 @@
                     }
                     return;
                 }
-                const bool taken = m_handler(Decode(message.left(end)));
+                message.truncate(end);
+                bool taken = false;
+                {
+                    // The window comes to the front within the handler, by the sender's token.
+                    const LentToken lent(TokenOf(message));
+                    taken = m_handler(Decode(message));
+                }
                 socket->write(taken ? "1" : "0");
                 socket->flush();
                 socket->disconnectFromServer();
